`zip()`, `map()` and `filter()` learn that their result is past the size limit only after they have built all of it, and `map()` and `filter()` keep calling the contract's function until then. `range()` with small bounds has the same habit, and with a bound past 64 bits it counts a nonzero element that fits 64 bits as two units, though the list holds it as one.

These four builtins should refuse an oversized list as soon as its size is known to pass the limit, even if a later item would have failed differently. Results that fit must stay the same.

The four builtins named in the task all end in `VmValue::make_list`, which checks the nesting depth and the size in units of the finished list. For `zip`, `map` and `filter` that is the only check on the whole result. They fill a plain `std::vector<VmValue>` and hand it over at the end, so a result that passes the limit halfway through is still built to the last item and then thrown away.

In `map` and `filter` the waste is larger than some copying. Each pass of the `map` loop goes through `call.caller.call_callable_value`, and so does each pass of the `filter` loop when `f` is not None. Those are calls back into contract code. Once the collected results are past the limit, no later call can rescue the list, yet the loop makes them all.

An example for `map`, assuming a limit of 1,000,000 units to keep the numbers simple: a function returns a 999-byte string, which counts 1,000 units, and is mapped over 10,000 items. After the 1,000th call the list stands at 1 + 1,000 × 1,000 = 1,000,001 units and is already lost. The present loop goes on to make all 10,000 calls before `make_list` refuses. With a running count, the loop ends right after the 1,000th call.

`big_range` already shows the right idea. It keeps a `units` counter next to its vector and calls `vm_check_units` in the loop. What it gets wrong is the size of an element. It adds `1 + mpz_size(...)` for every integer, but `VmValue::integer` goes inline when the value fits 64 bits, and an inline value reports one unit from `units()`. A nonzero inline integer therefore counts as two here and as one in the list.

A small case I can write down is `range(2**63 - 3, 2**63)`. The stop does not fit a signed 64-bit integer, so the call goes to `big_range`, although all three elements do fit. The present counter reaches 1 + 3 × 2 = 7, while the list it returns measures 1 + 3 × 1 = 4. With three elements nobody notices, but a long range of this sort can be judged too large when its list would fit.

The cause is the same in all these places: nobody owns the question of how big the list is so far. I want one small collector in the anonymous namespace that holds the items and their running size together. It starts at one unit for the list and adds `item.units()` for each item, checking the sum before it stores the item. Taking the figure from the value itself means the counter cannot drift from what the item really weighs, which is how the `big_range` formula went wrong.

Copying the `units` counter from `big_range` into the other loops would also work, but it would leave four hand-kept sums, and the one that exists is already off. Checking only up front is not enough either, because `map` and `filter` cannot know the size of what the contract's function returns or keeps until it has answered.

Some results can still be judged before the loop, so the collector also takes an expected number of items with the least units each can have. A `zip` row is a tuple, so it counts one unit of its own plus at least one per argument. For two lists of 1,000,000 small integers the result needs at least 1 + 1,000,000 × 3 = 3,000,001 units. If the limit lies below that, the present code builds a million tuples first, while the new code refuses before building any row. Rows holding larger items are caught by the running count.

In `small_range` every element is an inline integer, so the final size is exactly `1 + *count`. One `vm_check_units` call ahead of the `reserve` settles the matter, and the loop needs no check per element. I keep the plain vector there for that reason. The `range_too_large` refusal stays ahead of the new check, so a count over the cap reads as it does now.

For `big_range` I can get a useful lower bound from the two ends. The elements move steadily from `start` to the last one, so when both ends have the same sign, none is smaller in magnitude than the smaller end. For `range(2**64, 2**64 + 3)` each element has two limbs and counts 3 units, so the bound is 1 + 3 × 3 = 10, the same sum the present counter reaches at the end of its loop. When the signs differ the range may cross zero, so the bound falls back to one unit per element and the running count does the rest.

I compute those two end sizes with a small function on `mpz_class` rather than by building two values just to ask for their units. Large integers live in counted buffers, and I don't want a size estimate to add to the request's memory or work. The function uses `fits_slong_p`, which matches the signed 64-bit inline form where `long` is 64 bits. This code already assigns `get_ui()` to a `uint64_t` without loss, so it probably assumes that width already.

Some things do change for a caller, all of them on calls that fail. `map` and `filter` stop calling the function once the list is too large, so an error that a later call would have raised is no longer reached. A `zip` result that is too large can be refused before a row that would be nested too deeply is built. And because `make_list` looks at depth first, a list that breaks both limits may now report its size. I accept this, since the call fails either way. I expect the text of the size error to stay the same, because `vm_check_units` is what `big_range` relies on today, but it is worth confirming that `make_list` words it identically.

For results that fit, the items, their order and the kind of the result don't move. `make_list` remains the last step for each of them, so the depth check still happens and the size is checked once more there. If the collector ever counted too low, nothing oversized would slip through. Counting too high would be the harmful direction, and it depends on a list's size being one plus the sum of its items' units. The existing sum in `big_range` points to that rule, but a test should hold it in place.

The tests I would want sit on the boundary. A `map` whose results land exactly on the limit must succeed, and one unit more must fail, with a counting function showing that no call follows the one that passed the limit. The same pair suits `filter` over a long string, where each one-byte character counts two units in the list against one byte in the text. For `range`, I would compare a long run ending at `2**63` with an equally long run of small integers and expect the same verdict for both, and I would include a negative step and a range that crosses zero. For `zip`, a case with small items and one with long strings cover the check ahead of the loop and the one inside it.

@@ -2,8 +2,9 @@
  * Each builtin reads its arguments from the BuiltinCall and returns a finished value or the first
  * error met. Argument items are gathered up front, through IterableItems or iterate_value, and
  * results are built as new lists, tuples, sets or dicts. range() has two paths, int64 and GMP, and
- * both refuse more than kMaxRangeItems elements. Work is charged through vm_take_work,
- * vm_scan_step and vm_check_units before large loops run. Calls back into contract code go through
+ * both refuse more than kMaxRangeItems elements. range(), zip(), map() and filter() measure their
+ * list before or while it is built, and refuse it as soon as it is known to pass the size limit.
+ * Work is charged through vm_take_work and vm_scan_step. Calls back into contract code go through
  * call.caller.
  */
 #include "interpreter/container_builtins.hpp"
@@ -27,6 +28,44 @@
 
 // range() builds at most this many elements.
 constexpr uint64_t kMaxRangeItems = kMaxRepetitionSize;
+
+// The items of a result list under construction, with the size in units the finished list will
+// have: one for the list itself plus the units of every item. A list past the size limit is
+// refused at the item that passes it, not after the last one.
+class ResultList {
+ public:
+  // Makes room for `count` more items of at least `least_units` units each. Fails, making no room,
+  // when the list would pass the limit even if every item were that small.
+  VmStatus expect(uint64_t count, uint64_t least_units = 1) {
+    VELN_CHECK(vm_check_units(units_ + count * least_units));
+    items_.reserve(items_.size() + count);
+    return Ok{};
+  }
+
+  // Appends `item`, or fails when the list would pass the limit with it. After a failure the list
+  // is of no more use.
+  VmStatus add(VmValue item) {
+    units_ += item.units();
+    VELN_CHECK(vm_check_units(units_));
+    items_.push_back(std::move(item));
+    return Ok{};
+  }
+
+  // Hands the items over to the finished list. make_list still checks the nesting depth, which is
+  // not followed here.
+  VmResult<VmValue> finish() && { return VmValue::make_list(std::move(items_)); }
+
+ private:
+  std::vector<VmValue> items_;
+  uint64_t units_ = 1;
+};
+
+// The units of VmValue::integer(i), found without building it: an integer that fits 64 bits is
+// held inline and counts one, a larger one counts one plus its GMP limbs.
+uint64_t integer_units(const mpz_class& i) {
+  if (i.fits_slong_p()) return 1;
+  return 1 + mpz_size(i.get_mpz_t());
+}
 
 // The items of every argument from `first` on, in argument order.
 VmResult<std::vector<IterableItems>> items_of_each(std::span<const VmValue> args, size_t first) {
@@ -77,6 +116,9 @@
 VmResult<VmValue> small_range(int64_t start, int64_t stop, int64_t step) {
   const std::optional<uint64_t> count = small_range_count(start, stop, step);
   if (!count) return range_too_large();
+  // Every element is an inline integer of one unit, so the size of the finished list is known
+  // before the first element is built.
+  VELN_CHECK(vm_check_units(1 + *count));
   std::vector<VmValue> items;
   items.reserve(*count);
   for (uint64_t i = 0; i < *count; ++i) {
@@ -99,20 +141,21 @@
   // The count is compared with the cap before get_ui, so the narrowing cannot lose bits.
   if (count > kMaxRangeItems) return range_too_large();
   const uint64_t n = count.get_ui();
-  std::vector<VmValue> items;
-  items.reserve(n);
-  // Elements can be large integers: the list's size is checked as it grows,
-  // before any element past the limit is built.
-  uint64_t units = 1;
+  // Elements can be large integers. When both ends have the same sign, no element takes fewer units
+  // than the smaller end: three elements from 2**64 on take at least 3 units each. Otherwise the
+  // range may cross zero, and only one unit per element is certain.
+  const mpz_class last = start + (count - 1) * step;
+  uint64_t least_units = 1;
+  if (sgn(start) == sgn(last)) least_units = std::min(integer_units(start), integer_units(last));
+  ResultList items;
+  VELN_CHECK(items.expect(n, least_units));
+  // Elements larger than that least size are caught as the list grows.
   mpz_class current = start;
   for (uint64_t i = 0; i < n; ++i) {
-    // Each element adds one unit plus its GMP limb count; a two-limb integer adds 3.
-    units += 1 + mpz_size(current.get_mpz_t());
-    VELN_CHECK(vm_check_units(units));
-    items.push_back(VmValue::integer(current));
+    VELN_CHECK(items.add(VmValue::integer(current)));
     current += step;
   }
-  return VmValue::make_list(std::move(items));
+  return std::move(items).finish();
 }
 
 // stop_when is true for any() and false for all(). The first item whose truthiness equals it ends
@@ -252,18 +295,20 @@
 VmResult<VmValue> builtin_zip(BuiltinCall& call) {
   VELN_TRY(std::vector<IterableItems> iterables, items_of_each(call.args, 0));
   const size_t n = shortest(iterables);
-  std::vector<VmValue> rows;
-  rows.reserve(n);
+  // A row counts one unit for its tuple and at least one per argument. When n rows of that least
+  // size are already too many, the call is refused before the first row is built.
+  ResultList rows;
+  VELN_CHECK(rows.expect(n, 1 + iterables.size()));
   for (size_t i = 0; i < n; ++i) {
     std::vector<VmValue> row;
     row.reserve(iterables.size());
     for (const IterableItems& it : iterables) row.push_back(it.items()[i]);
     // Each row is a tuple of the i-th item of every argument; a failure to build a tuple stops the
-    // whole call.
+    // whole call, and so does a row that takes the list past the size limit.
     VELN_TRY(VmValue tuple, VmValue::make_tuple(std::move(row)));
-    rows.push_back(std::move(tuple));
-  }
-  return VmValue::make_list(std::move(rows));
+    VELN_CHECK(rows.add(std::move(tuple)));
+  }
+  return std::move(rows).finish();
 }
 
 VmResult<VmValue> builtin_map(BuiltinCall& call) {
@@ -272,17 +317,18 @@
   if (!is_callable(f)) return vm_error("map() must have a callable first argument");
   VELN_TRY(std::vector<IterableItems> iterables, items_of_each(call.args, 1));
   const size_t n = shortest(iterables);
-  std::vector<VmValue> results;
-  results.reserve(n);
+  ResultList results;
+  VELN_CHECK(results.expect(n));
   for (size_t i = 0; i < n; ++i) {
     VmArgList args;
     args.reserve(iterables.size());
     for (const IterableItems& it : iterables) args.push_back(it.items()[i]);
     // f gets one positional argument per iterable and no keywords; its first error ends the map.
     VELN_TRY(VmValue r, call.caller.call_callable_value(f, std::move(args), {}));
-    results.push_back(std::move(r));
-  }
-  return VmValue::make_list(std::move(results));
+    // The size of r is known only now. Once the list is too large, f is not called again.
+    VELN_CHECK(results.add(std::move(r)));
+  }
+  return std::move(results).finish();
 }
 
 VmResult<VmValue> builtin_filter(BuiltinCall& call) {
@@ -292,7 +338,9 @@
   const VmValue& f = call.args[0];
   const bool by_truth = f.is(VmKind::None);
   if (!by_truth && !is_callable(f)) return vm_error("filter() must have a callable first argument or None");
-  std::vector<VmValue> kept;
+  // The kept items can outgrow the argument they come from: a character of a str counts more as a
+  // str of its own than as a byte of the text.
+  ResultList kept;
   // Only the truth path takes work for all items up front.
   if (by_truth) VELN_CHECK(vm_take_work(items.size()));
   for (const VmValue& item : items.items()) {
@@ -303,9 +351,10 @@
       VELN_TRY(VmValue r, call.caller.call_callable_value(f, {item}, {}));
       keep = r.truthy();
     }
-    if (keep) kept.push_back(item);
-  }
-  return VmValue::make_list(std::move(kept));
+    // An item that takes the list past the size limit ends the call, with no further call of f.
+    if (keep) VELN_CHECK(kept.add(item));
+  }
+  return std::move(kept).finish();
 }
 
 VmResult<VmValue> builtin_all(BuiltinCall& call) { return truth_scan(call.args[0], false); }
